The canvas tests do not pin down how a canvas opens or what the palette's border means. No case looks at a newly opened canvas, and no case closes one that holds a drawing and opens it again. The case that picks colours reads only the current colour, so a border left behind on a second box could go unnoticed. Please cover the state at opening and at reopening, check that a pick leaves the border on the picked box alone, and check that the first bordered box by index decides the current colour, with no colour when none has the border.

The canvas has no variable for its current colour. The colour is derived from the palette: `sCurrentColor` returns the colour of the first box by index that carries the border. Closing the window is also meant to discard both the selection and the drawing, so that the next opening is blank with black selected. Both rules matter to the user, because a stale border means drawing in the wrong colour. The present cases touch the first rule only indirectly, and none of them reopens a canvas.

The weak spot is in `pickingAColourSetsItAndTheNextStrokeUsesIt`. After each click it compares `sCurrentColor()` with the expected text, and then it checks the pixels of a stroke. Because the lookup takes the lowest bordered index, a leftover border on a higher box cannot change that text. The case picks box 0 first, and 0 is the index that hides every other border.

Suppose that a click on box 0 sets its border but leaves the initial border on box 1. `sCurrentColor()` still returns "0016777215", the stroke is still white, and the present check passes although two boxes look selected. With a check on the set of bordered boxes, the expected list is {0} and the actual list is {0, 1}, so the case fails where it should. For the pick of box 6 the text is "0000016512", which is 128 plus 256 times 64. That comparison would already expose a border left on box 0, but not one on a box above 6.

I therefore want a small helper, `bordered()`, that collects the indexes of all boxes whose `hasBorder()` is true. Comparing the whole list is better than asking only whether the picked box has its border, because the fault to catch is an extra border and not just a missing one. A failing comparison of two lists should also tell more than a bare boolean. The existing text, colour and pixel checks in the loop stay as they are, and the new check goes right beside the one on the text.

The lookup rule deserves a case of its own, since clicks normally leave a single border and so never exercise "first by index". `PaletteBox::setBorder` is public, so the test can build the unusual state directly. I put the border on all 16 boxes and then take it away from index 0 upwards. Before each removal the current colour has to be that of the box about to lose its border. With all boxes bordered the text is "0016777215" for white, and once box 0 has lost its border it is "0000000000" for the black box 1. After the last removal no box is bordered and the text has to be empty.

For the expected text in that loop I format `colourValue` of the box's colour as ten decimal digits padded with zeros, instead of writing out 16 literals. Copying the palette into the test would only duplicate a table. The picking case already holds two literal texts, which keep the number format honest independently of `colourValue`. One limit remains: if two neighbouring boxes had the same colour, the loop could not tell them apart, but I consider that unlikely in a palette.

The opening state is needed twice, once for the canvas that the test starts with and once for the reopened one, so it goes into a second helper, `verifyFresh()`. It requires a blank image, the border on `InitialColorIndex` alone, the text "0000000000" and a last point of (0, 0). Calling it before anything is drawn matters, because otherwise a failure after reopening could not be told from a canvas that never opens correctly.

Between the two calls the case has to change every part of that state, or the second call proves nothing. It picks box 6, draws from (20, 10) to (70, 30), and confirms that the image is no longer blank and that the last point has moved. It then closes the canvas through `Window<frmcanvas>::unload()`, which is how other windows close one, and checks that the registry has forgotten it. The object itself is deleted later, so `c` must be assigned from the new `show()` before it is used again. The existing `cleanup()` already handles both windows: it deletes the loaded one and delivers the pending deferred deletions.

The comment at the top lists what the suite covers, so it has to mention the opening state and the border as well. No behaviour of the canvas changes, and every expectation follows from what its interface already promises. I leave out anything that the interface does not state, such as whether clearing the drawing affects the last point.

@@ -1,5 +1,6 @@
-// The drawing canvas: the current colour, drawing with the mouse (synthetic events, pixels read
-// back from the drawing area's image), clearing and far-off drags. (The name labels are a case of
+// The drawing canvas: how it opens, the palette's border and the current colour it decides, drawing
+// with the mouse (synthetic events, pixels read back from the drawing area's image), clearing and
+// far-off drags. (The name labels are a case of
 // the untrusted-input suite; the stroke messages are the protocol suite's; the strokes sent and the
 // partner's drawing shown, pixel for pixel: the private chat table and the end-to-end walk.)
 #include "ClientTestSupport.h"
@@ -21,6 +22,22 @@
         white.fill(Qt::white);
         return c->Picdraw->image() == white;
     }
+    QList<int> bordered() const // the indexes of the palette boxes that carry the border
+    {
+        QList<int> indexes;
+        for (int i = 0; i < frmcanvas::PaletteSize; ++i) {
+            if (c->picSelColor[i]->hasBorder())
+                indexes << i;
+        }
+        return indexes;
+    }
+    void verifyFresh() // as a canvas opens: blank, black selected, nothing drawn yet
+    {
+        QVERIFY(blank());
+        QCOMPARE(bordered(), QList<int>{frmcanvas::InitialColorIndex});
+        QCOMPARE(c->sCurrentColor(), QString("0000000000"));
+        QCOMPARE(c->lastPoint(), QPoint(0, 0));
+    }
     void press(QPoint p) { QTest::mousePress(c->Picdraw, Qt::LeftButton, {}, p); }
     // A move with the left button held, anywhere (as during a drag the area has grabbed).
     void moveTo(QPointF p)
@@ -37,6 +54,20 @@
     }
     void cleanup() { discardWindows<frmcanvas>(); }
 
+    void everyOpeningStartsAfresh()
+    {
+        verifyFresh();
+        QTest::mouseClick(c->picSelColor[6], Qt::LeftButton);
+        press({20, 10});
+        moveTo({70, 30});
+        QVERIFY(!blank());
+        QCOMPARE(c->lastPoint(), QPoint(70, 30));
+        Window<frmcanvas>::unload();
+        QVERIFY(!Window<frmcanvas>::get());
+        c = Window<frmcanvas>::show();
+        verifyFresh();
+    }
+
     void pickingAColourSetsItAndTheNextStrokeUsesIt()
     {
         c->Picdraw->drawLine({0, 10}, {100, 10}, Qt::gray); // a grey ground, so that white shows
@@ -45,6 +76,7 @@
         for (const auto &[index, text, colour] : picks) {
             QTest::mouseClick(c->picSelColor[index], Qt::LeftButton);
             QCOMPARE(c->sCurrentColor(), text);
+            QCOMPARE(bordered(), QList<int>{index}); // the other boxes have lost it
             QCOMPARE(frmcanvas::colourFromText(text), colour);
             press({20, 10});
             moveTo({70, 10});
@@ -70,6 +102,17 @@
         QVERIFY(blank());
     }
 
+    void theFirstBorderedBoxByIndexGivesTheCurrentColour()
+    {
+        for (PaletteBox *box : c->picSelColor)
+            box->setBorder(true);
+        for (PaletteBox *box : c->picSelColor) { // the boxes before this one have lost the border
+            const qint64 value = frmcanvas::colourValue(box->colour());
+            QCOMPARE(c->sCurrentColor(), QString("%1").arg(value, 10, 10, QChar('0')));
+            box->setBorder(false);
+        }
+        QVERIFY(c->sCurrentColor().isEmpty());
+    }
 };
 
 QTEST_MAIN(CanvasTest)
